When a host is read from a recorded tree, its name comes only from /proc/sys/kernel/hostname. A tree recorded without that file, or with an empty one, gives a capture of host "unknown", even if its /etc/hostname states the name. Captures of several such hosts cannot be told apart by name.

Take the name from /etc/hostname in that case, skipping blank lines and comments, including a long comment header. The kernel's name still wins where there is one. If /etc/hostname is needed but fails to read, report that as for the kernel's file. This machine's own name stays as it is.

For a recorded host, HostName asks StartOf for /proc/sys/kernel/hostname and looks nowhere else. StartOf gives an empty string for a file that is none, and HostName turns an empty name into "unknown". So a tree that lacks this one file loses its name without a word, because isRead stays true. CheckRoot asks a tree only for proc/meminfo, so such a tree is accepted, and the capture then carries a name that says nothing.

The same tree may well hold /etc/hostname, which is the file that the name is normally set from when the host starts. It is the natural second source. It must not be the first one, because a running host can be renamed without that file changing, and a capture should say what the host was called when it was recorded. I therefore read /etc/hostname only if the first line of the kernel's file is empty, which covers both a missing file and an empty one.

The two files differ in form. The kernel's holds one line, and LineOf is enough for it. /etc/hostname is written by people and tools, and lines in it that start with # are comments. LineOf alone would give "# set by the installer" as the name of a host, which is worse than "unknown". So a small function, NameIn, goes through the lines, strips spaces, tabs and carriage returns at both ends, and returns the first line that is neither empty nor a comment. What it returns still passes through LineOf, so that a NUL ends the name there as it does in the kernel's file.

The present read stops at 256 bytes. That is plenty for a kernel file of one line, but a comment header from a configuration tool can be longer, and then the name would lie beyond what was read or be cut in the middle. I give StartOf the number of bytes as a parameter: 256 for the two kernel files, as today, and 4096 for /etc/hostname. Simply raising the limit for all of them would also work, but it would obscure which file needs the room. There is still a bound, which I want, since a recorded tree may hold anything under that name. The buffer becomes a std::string that is resized to what read() returned.

Take a tree without /proc/sys/kernel/hostname whose /etc/hostname holds "# set by the installer", an empty line and "node7". Today StartOf returns an empty string for the kernel's file, and HostName returns "unknown". With the change, RecordedName sees the empty first answer, NameIn skips the comment and the empty line, and HostName returns "node7". If the comment were 300 bytes long, a read of 256 bytes would end inside it and the result would be "unknown" again, whereas 4096 bytes reach the name.

Now take a tree whose kernel file holds "alpha" and whose /etc/hostname holds "beta". Today the result is "alpha", and it remains "alpha", because RecordedName returns before it opens the second file. A tree with neither file still gives "unknown" with isRead true.

Failures need some care. Both reads happen inside the existing try block, so an Error from either one is printed and sets isRead to false. If the kernel's file fails to read, the exception leaves RecordedName before /etc/hostname is tried, and the result is "unknown" with the message, as it is now. I prefer that to hiding the failure behind the second file. The new case is a tree without the kernel's name whose /etc/hostname cannot be read: it was silently "unknown" and is now reported. That fits what HostName promises its callers, namely that isRead tells when a name could not be read.

The call to LineOf at the end of HostName moves into the branches. RecordedName gives a finished name, and the gethostname branch applies LineOf to its own result, so this machine's name comes out as before. BootOf only passes the size that it has always read. The signatures of HostName and BootOf do not change, so capture, record and the sampler need nothing.

Tests should pin down the order of the two files, an empty kernel file next to a filled /etc/hostname, and a comment header of more than 256 bytes. They should also cover a name with blanks around it and no newline at the end, a file of nothing but comments, which gives "unknown", and an unreadable /etc/hostname, once with the kernel's name present and once without it. Only the latter should clear isRead.

@@ -16,9 +16,14 @@
 namespace ksicache {
 namespace {
 
-// The start of a small file of a recorded host, empty if it is none. It may be whatever somebody
-// left there: a pipe, or a link to where nothing is to be read.
-std::string StartOf(const std::string& root, std::string_view path) {
+// How much is read of a file in which the kernel gives one line, and of one that people write, where
+// comments may come first.
+constexpr size_t kKernelFileSize = 256;
+constexpr size_t kWrittenFileSize = 4096;
+
+// The start of a small file of a recorded host, at most `most` bytes, empty if it is none. It may be
+// whatever somebody left there: a pipe, or a link to where nothing is to be read.
+std::string StartOf(const std::string& root, std::string_view path, size_t most) {
   const std::string fileName = root + std::string(path);
   const ksi::HostRoot host(root);
   const ksi::FileDescriptor file = host.Open(path, O_RDONLY | O_NONBLOCK);
@@ -29,16 +34,41 @@
   struct stat info = {};
   if (!file.IsOpen() || fstat(file.Get(), &info) != 0) throw SystemError(fileName, errno);
   if (!S_ISREG(info.st_mode)) return "";
-  std::array<char, 256> text;
+  std::string text(most, '\0');
   const ssize_t size = read(file.Get(), text.data(), text.size());
   if (size < 0) throw SystemError(fileName, errno);
-  return {text.data(), static_cast<size_t>(size)};
+  text.resize(static_cast<size_t>(size));
+  return text;
 }
 
 // The text up to the end of the first line.
 std::string LineOf(std::string text) {
   text.resize(std::min(text.size(), text.find_first_of(std::string_view("\n\0", 2))));
   return text;
+}
+
+// The name in the text of an /etc/hostname: its first line that is neither blank nor a comment,
+// without the blanks around it; empty if there is none.
+std::string NameIn(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!text.empty()) {
+    const size_t end = std::min(text.size(), text.find('\n'));
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(text.size(), end + 1));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    return LineOf(std::string(line.substr(first, last + 1 - first)));
+  }
+  return "";
+}
+
+// The name that the files of a recorded host give it, empty if they give none. The kernel's is the
+// one that was in use; the other, which it is set from at the start, may have changed since.
+std::string RecordedName(const std::string& root) {
+  const std::string name = LineOf(StartOf(root, "/proc/sys/kernel/hostname", kKernelFileSize));
+  if (!name.empty()) return name;
+  return NameIn(StartOf(root, "/etc/hostname", kWrittenFileSize));
 }
 
 }  // namespace
@@ -49,15 +79,14 @@
   isRead = true;
   if (root != nullptr) {
     try {
-      name = StartOf(*root, "/proc/sys/kernel/hostname");
+      name = RecordedName(*root);
     } catch (const Error& error) {
       PrintError(error.what());
       isRead = false;
     }
   } else if (gethostname(own.data(), own.size() - 1) == 0) {
-    name = own.data();
+    name = LineOf(own.data());
   }
-  name = LineOf(name);
   return name.empty() ? "unknown" : name;
 }
 
@@ -69,7 +98,8 @@
 
 std::string BootOf(const std::string* root) {
   try {
-    return LineOf(StartOf(root == nullptr ? "/" : *root, "/proc/sys/kernel/random/boot_id"));
+    return LineOf(StartOf(root == nullptr ? "/" : *root, "/proc/sys/kernel/random/boot_id",
+                          kKernelFileSize));
   } catch (const Error&) {
     return "";
   }
